Several tests in the data answer reader suite need a whole answer of the 26-byte form whose status says no valid data. They assemble it by hand from a scan: some cut two bytes off a 28-byte answer and then overwrite the first two bytes, others overwrite only the status byte of a 26-byte one. The repeated byte indices hide which answer is meant, and a slip in one copy would quietly test something else. Those answers should be built in one named way, with the same bytes, cases and expectations as today.

The tests build a 26-byte answer without valid data in two ways. The flagged-scan test takes `Scan28(...).substr(2)`, writes `'*'` at index 0 and `'\x40'` at index 1, and does so four times for `flagged`, `starred`, `fed` and `coded`. Further down, `onward` and `offSteps` start from `Scan26` and overwrite only index 1. The two `noData26` strings made from `Scan26(9, 5)` and `Scan26(7, 3)` do the same, and a third `noData26` is a copy of a locally built `scan26` with its status changed.

The cause is that `Scan26` covers the valid scan of that form, but nothing covers its counterpart without valid data. Each test therefore repeats the layout knowledge: where the status byte sits, and that 0x40 in it means no valid data. A reader of the flagged-scan test has to work through three statements per string before seeing that only the counter differs between them, although the counter is the point of that test.

I add `Flagged26(counter, value)` next to `Scan26`, in the same anonymous namespace. It calls `Scan26` and sets index 1 to `'\x40'`. I prefer this to giving `Scan26` a status parameter with a default, because a bare 0x40 at the call sites would still need explaining, while a name says it directly. The comment mentions both meanings such an answer can have: a scan the instrument flagged invalid or, with a zero counter, "no data" sent whole. `DataAnswer::Kind::Invalid` covers the same two.

The point to verify is that the two constructions really give the same bytes. `Scan28(...).substr(2)` drops indices 0 and 1, so what remains starts with the old indices 2 and 3, and index 2 is then overwritten with the asterisk. `Scan26` calls `erase(1, 2)`, which keeps index 0 and drops indices 1 and 2. Both results are therefore the asterisk, the old index 3 as the status byte, and then everything from the counter on. Setting index 1 afterwards gives the same string either way.

For counter 0x659C2F0D and value 0, the present lines produce 2A 40 65 9C 2F 0D followed by twenty zero bytes, 26 bytes in all. `Flagged26(0x659C2F0Du, 0)` erases two of the three status bytes, sets the remaining one to 0x40 and arrives at the same sequence. For counter 9 and value 5, the present `noData26` begins 2A 40 00 00 00 09 00 05, and `Flagged26(9, 5)` begins the same way. In the test about cut answers, `scan26` becomes `Scan26(9, 5)`, which keeps its zero status byte, so the valid and the invalid row still differ in that single byte.

The strings can become `const`, since nothing needs to modify them once they are built. The uses around them either pass them whole or take a `substr`, and both work on a const string. I keep the remark beside `coded`, that its counter reads as "e2" with no line end, because that explains the choice of 0x65325A10 and not the way the string is assembled. The remark on `scan26` that spells out the layout goes, since the builder's name and comment now carry that.

I leave `wholeNoData` as it is. It is a 28-byte answer with a zero counter whose first status byte is 0x04, so it belongs to the other form and uses another bit. Folding it into the same helper would need a form argument and a choice of status, which would blur the very distinction these tests draw.

No new test is needed, because the existing rows already pin the bytes. Had the helper put the status at the wrong index, the flagged rows that expect `Kind::Invalid` with the full counter would probably fail, and so would the rows where an answer without valid data must show no scan. The expectations, the order of the cases and the piece boundaries all stay untouched, so the reader receives exactly the input it receives now.

@@ -32,6 +32,15 @@
 {
     std::string a = Scan28(counter, value);
     return a.erase(1, 2);
+}
+
+// One of the 26-byte form whose status says no valid data (0x40): a flagged
+// scan, or, with a zero counter, "no data" sent whole.
+std::string Flagged26(uint32_t counter, int16_t value)
+{
+    std::string a = Scan26(counter, value);
+    a[1] = '\x40';
+    return a;
 }
 
 struct Piece {
@@ -319,10 +328,8 @@
         bool shown;
         uint32_t counter;
     };
-    std::string scan26 = Scan28(9, 5).substr(2); // "*", one status byte, the counter, the values
-    scan26[0] = '*';
-    std::string noData26 = scan26;
-    noData26[1] = '\x40';
+    const std::string scan26 = Scan26(9, 5);
+    const std::string noData26 = Flagged26(9, 5);
     const Cut cuts[] = {
         {"the 28-byte form, cut within its values", 28, Scan28(7, 1).substr(0, 13), true, 7},
         {"the 28-byte form, cut within its counter", 28, Scan28(7, 1).substr(0, 7), false, 0},
@@ -348,18 +355,10 @@
 // answer, not a "no data" and stray bytes.
 TEST(DataAnswerReader, AFlaggedScanWhoseCounterBeginsLikeAnErrorAnswerIsWhole)
 {
-    std::string flagged = Scan28(0x659C2F0Du, 0).substr(2);
-    flagged[0] = '*';
-    flagged[1] = '\x40';
-    std::string starred = Scan28(0x2A898E9Cu, 0).substr(2);
-    starred[0] = '*';
-    starred[1] = '\x40';
-    std::string fed = Scan28(0x0AEAF9CFu, 0).substr(2);
-    fed[0] = '*';
-    fed[1] = '\x40';
-    std::string coded = Scan28(0x65325A10u, 0).substr(2); // "e2" and no line end
-    coded[0] = '*';
-    coded[1] = '\x40';
+    const std::string flagged = Flagged26(0x659C2F0Du, 0);
+    const std::string starred = Flagged26(0x2A898E9Cu, 0);
+    const std::string fed = Flagged26(0x0AEAF9CFu, 0);
+    const std::string coded = Flagged26(0x65325A10u, 0); // "e2" and no line end
     struct Line {
         const char* what;
         std::vector<Piece> pieces;
@@ -372,10 +371,8 @@
     // Counters that begin with "*" and a byte that reads as a status, after
     // a scan whose counter begins so too.
     const std::string read = Scan26(0x2A102F95u, 7);
-    std::string onward = Scan26(0x2A102FA9u, 0);
-    onward[1] = '\x40';
-    std::string offSteps = Scan26(0x2A102FA4u, 0);
-    offSteps[1] = '\x40';
+    const std::string onward = Flagged26(0x2A102FA9u, 0);
+    const std::string offSteps = Flagged26(0x2A102FA4u, 0);
     const Line lines[] = {
         {"in one piece", {{flagged, 0}}, 1, {Kind::Invalid}, {0x659C2F0Du}},
         {"its status, then the rest", {{flagged.substr(0, 2), 0}, {flagged.substr(2), 300}}, 1, {Kind::Invalid},
@@ -640,8 +637,7 @@
 // another answer shows none. The scan shown reads as that form lays it out.
 TEST(DataAnswerReader, AWholeAnswerOfTheOtherFormShowsAScanHandedOut)
 {
-    std::string noData26 = Scan26(9, 5);
-    noData26[1] = '\x40';
+    const std::string noData26 = Flagged26(9, 5);
     std::string wholeNoData = Scan28(0, 0);
     wholeNoData[1] = '\x04';
     struct Other {
@@ -889,8 +885,7 @@
 // anything where the other form is the longer one.
 TEST(DataAnswerReader, BytesKeptAtTheEndShowTheScanOfAWholeAnswerOfTheShorterForm)
 {
-    std::string noData26 = Scan26(7, 3);
-    noData26[1] = '\x40';
+    const std::string noData26 = Flagged26(7, 3);
     struct Kept {
         const char* what;
         std::string bytes;
